The asset pack step stops at the first bad entry when it reads the command list, the host manifests and the capability files, and when it resolves enabled capabilities. Someone who renames a few commands must then rebuild once per mistake to learn about the next one. Each of these operations should carry on past a bad entry and fail once, with the problems it met in a single text, one per line and without repeated lines. Today's first failure should stay the first line, a lone problem should keep its present wording, and valid configuration must give the same results.

The readers and resolve_access_list share one habit: whenever something is wrong, they return at once. In read_command_list a name that fails is_command_name returns, and so does a repeated name. In read_host_permissions a bad manifest ends the whole loop over manifests, and in read_capabilities a bad file ends the loop over files. The build therefore reveals one mistake per run, although most of these mistakes are independent of each other.

A concrete input shows the cost. Suppose "commands" is ["About", "about_info", "about_info", "x_"]. The present loop reaches "About", returns the text that says "About" is not a command name (snake_case), and never looks at the other three elements. After that is fixed, the next run says that "about_info" is listed twice, and a third run is needed to hear about "x_".

With the new lines the same input gives one failure of three lines: "About" is not a command name, "about_info" is listed twice, and "x_" is not a command name. Each line still starts with root->where(), so it can be read without the others. The first line is exactly what the present code returns for this file.

I need a small collector for this, and I put it in the anonymous namespace as Problems. It has add for a Failure, check for a Result of any type, empty, and failure for the joined outcome. Failure already carries one user-facing text, so joining with a newline fits the existing type. Returning a list of failures instead would change the declared signatures, and web_dist.cpp and the unit tests call these functions as they are.

The collector keeps the first Failure whole and appends only the text of later ones. That matters for two reasons. A lone problem comes back unchanged, including its FailureKind, and with several problems the kind is that of the failure which would have been returned before. I considered building a fresh fail(...) from all the texts, but that would silently reset the kind to general.

Repeated texts need a decision too. A command listed three times trips the seen check twice and produces the same sentence both times, and the same happens with a capability defined three times. A second identical line tells the reader nothing, so add remembers the texts in a set and ignores one it already holds. The lines keep the order in which the problems are met.

Going on after a failure is only safe where the next step does not need the missing value, so each function needs its own stopping points. In read_command_list a missing or malformed "commands" leaves nothing to iterate over, so the function returns there with whatever has been gathered. An unknown key does not block anything: if someone writes "comands", the text now names both the unknown key and the trouble with "commands", which together point straight at the typo.

In read_host_permissions a manifest that is not a usable object is skipped, and the loop moves to the next name. If only "plugin" is bad, the command names of that manifest can still be checked, but no key can be built, because the key contains *plugin. The new guard on plugin sits after the name check and before the key, so the Result is never dereferenced when it holds a failure.

The capability reader has the most independent checks per file. I keep them in their present order: known keys, identifier, windows, local, permissions, and finally the empty windows list. The two checks that look at a value need care. The test for a false "local" runs only when check reports that the flag was read, and windows->empty() is asked only when windows holds a value. A Capability is built only when the three results it moves from are all present.

Take a capability file with "local" set to false and an empty "windows" array, and nothing else wrong. At present the reader returns the text about "local" and says nothing about the windows. Under the new lines it returns that same text, then a second line saying that "windows" must name at least one window, and it still reads the files that come after this one.

In resolve_access_list a second definition of a capability is recorded, and emplace leaves the first definition in by_identifier. Resolution can therefore continue with that first definition and look up its permissions. An enabled capability without a file has no permissions to examine, so it is recorded and skipped. A permission named twice is recorded and skipped before the lookup, which means an unknown permission repeated in one capability is not looked up again.

For instance, let "main" and "tray" be enabled, let "main" name "allow-abot-info" and "deny-helo", neither of which exists, and let "tray" have no capability file. The present code returns only the sentence about "allow-abot-info". The new code returns that sentence, then the one about "deny-helo", then the one saying that "tray" has no capability file. The partly filled AccessList is never handed out, because the function returns the joined failure before it reaches return list.

There is a limit I accept. ConfigObject::texts and only_keys each return one Failure, so they probably name just the first wrong element or key, and that reader is shared code that I leave alone. The caller in web_dist.cpp also invokes the readers one after another and probably stops at the first that fails, so the gathering works within each operation and not across them. The comment at the top of this code says that the first bad entry stops the build, so it has to be reworded.

Tests should pin down the exact joined text for the four-element command list, a name listed three times giving one line, and a single mistake giving today's text with no trailing newline. For manifests, a missing "plugin" next to a bad command name should give both problems. For capabilities, two broken files should both appear, and the resolver case with "main" and "tray" should give its three lines in order. Existing checks that look for a text inside the error should hold, since the first problem still leads; a check for exact equality on an input with several mistakes would have to be looked at.

@@ -2,10 +2,12 @@
  * Turns the command list, the host's permission manifests and the capability files into allow and
  * deny maps keyed by command key. command_permissions and read_host_permissions each make one
  * allow and one deny Permission per command. build_pack joins both lists and passes them, with the
- * capabilities, to resolve_access_list, which looks up each named permission by identifier. Every
- * failure carries the config file's where text, and the first bad entry stops the build.
+ * capabilities, to resolve_access_list, which looks up each named permission by identifier. A
+ * failure about a config file carries its where text. One call goes on past a bad entry and returns
+ * the problems it met as one failure, one problem per line.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "asset_pack.hpp"
@@ -30,6 +32,35 @@
     std::replace(form.begin(), form.end(), '_', '-');
     return form;
 }
+
+// Gathers the problems of one call into a single failure, in the order in which they are met. The
+// first one is kept whole, so a lone problem is returned exactly as it was reported.
+class Problems {
+public:
+    // A name given three times yields the same text twice; a text already held is not repeated.
+    void add(Failure failure) {
+        if (!texts_.insert(failure.text).second) return;
+        if (!joined_)
+            joined_ = std::move(failure);
+        else
+            joined_->text += "\n" + failure.text;
+    }
+
+    // Adds the failure of a failed result; true when the result succeeded and its value can be used.
+    template <class T>
+    bool check(const Result<T>& result) {
+        if (!result) add(result.failure());
+        return result.ok();
+    }
+
+    bool empty() const { return !joined_.has_value(); }
+    // Only to be called when there is a problem.
+    Failure failure() const { return *joined_; }
+
+private:
+    std::set<std::string> texts_;
+    std::optional<Failure> joined_;
+};
 
 }  // namespace
 
@@ -47,46 +78,56 @@
 Result<std::vector<std::string>> read_command_list(const fs::path& commands_json) {
     auto root = ConfigObject::load(commands_json);
     if (!root) return root.failure();
-    if (auto known = root->only_keys({"description", "commands"}); !known) return known.failure();
+    Problems problems;
+    problems.check(root->only_keys({"description", "commands"}));
     auto commands = root->texts("commands");
-    if (!commands) return commands.failure();
+    if (!problems.check(commands)) return problems.failure();
     std::set<std::string> seen;
     for (const auto& command : *commands) {
         if (!is_command_name(command))
-            return fail(root->where() + ": \"" + command + "\" is not a command name (snake_case)");
-        // The set holds every name seen so far, so the second occurrence of a name is the one
-        // reported.
-        if (!seen.insert(command).second) return fail(root->where() + ": \"" + command + "\" is listed twice");
-    }
+            problems.add(fail(root->where() + ": \"" + command + "\" is not a command name (snake_case)"));
+        // The set holds every name seen so far, so a repeated name is reported at its second
+        // occurrence; further occurrences give the same text and add nothing.
+        if (!seen.insert(command).second)
+            problems.add(fail(root->where() + ": \"" + command + "\" is listed twice"));
+    }
+    if (!problems.empty()) return problems.failure();
     return commands;
 }
 
 Result<std::vector<Permission>> read_host_permissions(const fs::path& host_permissions_json) {
     auto root = ConfigObject::load(host_permissions_json);
     if (!root) return root.failure();
-    if (auto known = root->only_keys({"description", "manifests"}); !known) return known.failure();
+    Problems problems;
+    problems.check(root->only_keys({"description", "manifests"}));
     auto manifests = root->object("manifests");
-    if (!manifests) return manifests.failure();
+    if (!problems.check(manifests)) return problems.failure();
     std::vector<Permission> out;
     // The manifest name prefixes the identifier and the plugin builds the key. Manifest
     // "core:event" with plugin "event" and command "listen" gives "core:event:allow-listen", keyed
     // "plugin:event|listen".
     for (const auto& name : manifests->keys()) {
         auto manifest = manifests->object(name);
-        if (!manifest) return manifest.failure();
-        if (auto known = manifest->only_keys({"plugin", "commands"}); !known) return known.failure();
+        if (!problems.check(manifest)) continue;
+        problems.check(manifest->only_keys({"plugin", "commands"}));
         auto plugin = manifest->text("plugin");
-        if (!plugin) return plugin.failure();
+        problems.check(plugin);
         auto commands = manifest->texts("commands");
-        if (!commands) return commands.failure();
+        if (!problems.check(commands)) continue;
         for (const auto& command : *commands) {
-            if (!is_command_name(command))
-                return fail(manifest->where() + ": \"" + command + "\" is not a command name (snake_case)");
+            if (!is_command_name(command)) {
+                problems.add(fail(manifest->where() + ": \"" + command +
+                                  "\" is not a command name (snake_case)"));
+                continue;
+            }
+            // Without a plugin no key can be built, but the remaining names are still checked.
+            if (!plugin) continue;
             const std::string key = "plugin:" + *plugin + "|" + command;
             out.push_back({name + ":allow-" + permission_form(command), key, true});
             out.push_back({name + ":deny-" + permission_form(command), key, false});
         }
     }
+    if (!problems.empty()) return problems.failure();
     return out;
 }
 
@@ -102,29 +143,32 @@
     // failure reported, across runs.
     std::sort(files.begin(), files.end());
 
+    Problems problems;
     std::vector<Capability> out;
     for (const auto& file : files) {
         auto root = ConfigObject::load(file);
-        if (!root) return root.failure();
+        if (!problems.check(root)) continue;
         // Pages are admitted only from the application's own origins; a remote URL pattern has no place
         // in a capability, so "remote" is not a known key.
-        if (auto known = root->only_keys({"identifier", "description", "windows", "local", "permissions"}); !known)
-            return known.failure();
+        problems.check(root->only_keys({"identifier", "description", "windows", "local", "permissions"}));
         auto identifier = root->text("identifier");
-        if (!identifier) return identifier.failure();
+        problems.check(identifier);
         auto windows = root->texts("windows");
-        if (!windows) return windows.failure();
+        problems.check(windows);
         auto local = root->flag("local");
-        if (!local) return local.failure();
         // "local" must be present and true; false is rejected here rather than read as remote.
-        if (!*local) return fail(root->where() + ": \"local\" must be true: capabilities admit local pages only");
+        if (problems.check(local) && !*local)
+            problems.add(fail(root->where() + ": \"local\" must be true: capabilities admit local pages only"));
         auto permissions = root->texts("permissions");
-        if (!permissions) return permissions.failure();
+        problems.check(permissions);
         // An empty permissions list is accepted, but a capability must apply to at least one
         // window.
-        if (windows->empty()) return fail(root->where() + ": \"windows\" must name at least one window");
-        out.push_back({std::move(*identifier), std::move(*windows), std::move(*permissions)});
-    }
+        if (windows && windows->empty())
+            problems.add(fail(root->where() + ": \"windows\" must name at least one window"));
+        if (identifier && windows && permissions)
+            out.push_back({std::move(*identifier), std::move(*windows), std::move(*permissions)});
+    }
+    if (!problems.empty()) return problems.failure();
     return out;
 }
 
@@ -134,9 +178,11 @@
     // Keeps pointers into the caller's vectors, which stay alive for the whole call since they are
     // const reference parameters.
     std::map<std::string, const Capability*> by_identifier;
+    Problems problems;
+    // After a repeated identifier the first definition stays in the map and is the one resolved below.
     for (const auto& capability : capabilities)
         if (!by_identifier.emplace(capability.identifier, &capability).second)
-            return fail("the capability \"" + capability.identifier + "\" is defined twice");
+            problems.add(fail("the capability \"" + capability.identifier + "\" is defined twice"));
     std::map<std::string, const Permission*> permission_by_identifier;
     // emplace keeps the first permission for a repeated identifier and ignores later ones.
     for (const auto& permission : permissions) permission_by_identifier.emplace(permission.identifier, &permission);
@@ -146,17 +192,24 @@
     AccessList list;
     for (const auto& identifier : enabled_set) {
         const auto capability = by_identifier.find(identifier);
-        if (capability == by_identifier.end())
-            return fail("the enabled capability \"" + identifier + "\" has no capability file");
+        if (capability == by_identifier.end()) {
+            problems.add(fail("the enabled capability \"" + identifier + "\" has no capability file"));
+            continue;
+        }
         std::set<std::string> named;
         for (const auto& permission_id : capability->second->permissions) {
-            if (!named.insert(permission_id).second)
-                return fail("the capability \"" + identifier + "\" names the permission \"" + permission_id +
-                            "\" twice");
+            if (!named.insert(permission_id).second) {
+                problems.add(fail("the capability \"" + identifier + "\" names the permission \"" +
+                                  permission_id + "\" twice"));
+                continue;
+            }
             const auto permission = permission_by_identifier.find(permission_id);
-            if (permission == permission_by_identifier.end())
-                return fail("the capability \"" + identifier + "\" names the permission \"" + permission_id +
-                            "\", which does not exist (see config/commands.json and config/host-permissions.json)");
+            if (permission == permission_by_identifier.end()) {
+                problems.add(fail(
+                    "the capability \"" + identifier + "\" names the permission \"" + permission_id +
+                    "\", which does not exist (see config/commands.json and config/host-permissions.json)"));
+                continue;
+            }
             // The allow flag picks the map, so one key can gather entries in both maps from
             // different capabilities. For example, capability "main" naming "allow-about-info"
             // with windows ["main"] appends {"main", ["main"]} to allowed["about_info"].
@@ -164,6 +217,8 @@
             map[permission->second->key].push_back({identifier, capability->second->windows});
         }
     }
+    // After a problem the list lacks the skipped entries, so it is not handed out.
+    if (!problems.empty()) return problems.failure();
     return list;
 }
 
